A typed number can carry a long run of zeros that its exponent cancels, for example "0." followed by 6000 zeros and then "1e6001", which is exactly 1. Today such text goes to the standard library almost as typed, so the result depends on how large an exponent that library can carry. If it gives up with a range error, we return infinity or zero for an ordinary value. Such numbers should read as their true value. Infinity and signed zero should remain for values that really do not fit a double, and other readings should stay as they are.

readPrefix collects the mantissa as typed, including leading zeros and the decimal point, and collects the exponent digits in a second string. It then joins the two and leaves std::from_chars to work out how the position of the first non-zero digit and the exponent combine. readNumberPrefix trusts whatever comes back. If the answer is result_out_of_range, it picks infinity or zero from the sign of firstSignificant plus exponent.

The weak point is that this branch takes the range error at face value. A positive sum only shows that the value is at least 1. It becomes an overflow only if the error is about the value itself. A library that caps the exponent while reading it, before counting the zeros that offset it, can report the same error for a perfectly ordinary number, and then the branch turns that number into infinity or zero.

Take "0." followed by 6000 zeros and "1e6001", whose value is 1. In the present lines fractionDigits is 6001 when the '1' arrives, so firstSignificant is -6000 and the sum with the exponent is 1. from_chars receives all 6000 zeros together with "e6001". If it handles that, the result is 1. If it reports a range error, the sum is greater than zero and the result is infinity.

The opposite case is "1" followed by 6000 zeros and "e-6001", which is 0.1. Here firstSignificant is 6001 and the sum is 0, so a range error gives zero. I cannot say that a particular toolchain does this today, and a strictly conforming from_chars should not. But the file already knows both numbers needed to settle the matter, so there is no reason to depend on the library for it.

The remedy is to write the number in normalised form: the first non-zero digit, then the point and the remaining digits if there are any, then one exponent equal to firstSignificant plus exponent minus 1. The first example becomes "1e0". The second becomes "1." with 6000 zeros and "e-1", which is 0.1. In this form the exponent that from_chars sees is the real magnitude of the value, so even a library with a modest cap reports a range error only when the value is outside what a double holds.

I considered leaving the string alone and tightening the branch, so that a sum within the range of a double is not treated as overflow. That would detect the false error, but the value would still be missing, and I would have to build the normalised string at that point anyway. Doing it once in readPrefix is simpler. Computing the value by scaling with a power of ten is worse, because it rounds more than once, while from_chars rounds the exact decimal value correctly.

In the loop, a digit is now stored only when it is non-zero or when a significant digit has already been stored. In the integer state each stored digit raises firstSignificant by one, so "0120" still ends with 3. In the fraction state each zero before the first significant digit lowers it by one, so ".005" still ends with -2. This makes fractionDigits unnecessary, and whether the digit string is empty answers the question that anySignificant used to answer.

A mantissa made only of zeros needs its own path, because it has no leading digit to put before the point. It becomes "0", or "-0" after a minus sign, and the exponent is left out because it cannot change a zero. The sign of a negative zero therefore survives as it does today. Such a text cannot cause a range error, so the overflow test no longer has to check for a significant digit. A text with no mantissa digit at all still returns early with empty text.

The exponent string goes away, so the saturated count is now what from_chars receives. That deserves care, since the present comment says the digits are kept precisely so that the real exponent is seen. The count stops growing only once it has reached at least 1,000,000,000. Cancelling an exponent that large would take a mantissa of about a billion digits, so short of that the non-zero value is out of range with the saturated count just as with the real one. Leading zeros in the exponent do no harm, and "1e" or "1e-" leaves the count at 0 and reads as 1.

I also widen firstSignificant from int to long long. It now feeds the exponent that is written out, not only a sign test after an error, so it should have the same width as the exponent it is added to. The sum stays well inside long long because saturation keeps the exponent's magnitude below ten billion.

For everyday input nothing should change. "12" is written as "1.2e1" and "0.0012e5" as "1.2e2", which are the same decimal values as before, and correct rounding of the same value gives the same double. That matters because the quiz reads typed answers through readNumberPrefix, and the fuzz target checks that a written double reads back the same and that a trailing "x" does not alter the result. The genuine range errors keep their outcome: "1e400" still has the sum 401 and gives infinity, and "0.001e-400" has -402 and gives zero.

A test should pin the two cancelling examples at 1 and 0.1, each also with a minus sign. It should cover "-0" and "0e99999999999" for the zero path, and "1e99999999999" and "1e-99999999999" for saturation. Values just inside and just outside the largest double are useful too, since the range branch still decides those. On a library that already copes with long zero runs, the cancelling cases pass before and after, so there they guard the behaviour and do not demonstrate the fault.

@@ -1,10 +1,11 @@
 /*
  * Reads the leading decimal number of UTF-16 text as a double, skipping spaces, tabs and newlines
  * wherever they fall, so "1 2" reads as 12. readPrefix walks the characters through sign, integer,
- * fraction and exponent states and stops at the first one that fits none. It builds an ASCII
- * string for std::from_chars and notes where the first non-zero digit sits. readNumberPrefix
- * parses that string; on a range error it uses that position to choose signed infinity or signed
- * zero. Text with no mantissa digit gives 0.
+ * fraction and exponent states and stops at the first one that fits none. It rewrites the number
+ * for std::from_chars with the first non-zero digit before the point and the exponent adjusted to
+ * match. readNumberPrefix parses that string; on a range error it uses the position of that digit
+ * and the typed exponent to choose signed infinity or signed zero. Text with no mantissa digit
+ * gives 0.
  */
 #include "numberprefix.h"
 
@@ -27,13 +28,14 @@
 }
 
 // The typed text with blanks dropped, cut at the first character that cannot continue a
-// decimal number. Kept as ASCII so that parsing does not depend on the user's locale.
+// decimal number. Kept as ASCII so that parsing does not depend on the user's locale, and
+// rewritten with one non-zero digit before the point, so "0.0012e5" becomes "1.2e2".
 struct Prefix
 {
-    std::string text;         // sign, mantissa and exponent, ready for from_chars (no '+')
+    std::string text; // sign, mantissa and exponent, ready for from_chars (no '+')
     bool negative = false;
-    int firstSignificant = 0; // decimal position of the first non-zero digit (1 = units)
-    bool anySignificant = false;
+    // Decimal position of the first non-zero digit as typed, before the exponent (1 = units).
+    long long firstSignificant = 0;
     long long exponent = 0;
 };
 
@@ -41,10 +43,8 @@
 {
     enum class State { Sign, Integer, Fraction, ExponentSign, ExponentDigits };
     Prefix p;
-    std::string mantissa;
-    std::string exponentText;
+    std::string significant; // mantissa digits from the first non-zero one on, without the point
     bool mantissaDigits = false;
-    int fractionDigits = 0;
     bool exponentNegative = false;
     State state = State::Sign;
 
@@ -64,19 +64,15 @@
             [[fallthrough]];
         case State::Integer:
             if (isDigit(c)) {
-                mantissa.push_back(static_cast<char>(c));
                 mantissaDigits = true;
-                if (p.anySignificant) {
-                    // Leading zeros do not move the position; each digit after the first non-zero
-                    // one raises it by one, so "0120" ends with 3.
+                // Leading zeros are dropped and do not move the position; every other digit
+                // raises it by one, so "0120" ends with 3.
+                if (c != u'0' || !significant.empty()) {
+                    significant.push_back(static_cast<char>(c));
                     ++p.firstSignificant;
-                } else if (c != u'0') {
-                    p.anySignificant = true;
-                    p.firstSignificant = 1;
                 }
                 taken = true;
             } else if (c == u'.') {
-                mantissa.push_back('.');
                 state = State::Fraction;
                 taken = true;
             } else if ((c == u'e' || c == u'E') && mantissaDigits) {
@@ -86,14 +82,13 @@
             break;
         case State::Fraction:
             if (isDigit(c)) {
-                mantissa.push_back(static_cast<char>(c));
                 mantissaDigits = true;
-                ++fractionDigits;
-                if (!p.anySignificant && c != u'0') {
-                    p.anySignificant = true;
-                    // For ".005", fractionDigits is 3 at the '5', giving -2, the thousandths
-                    // place.
-                    p.firstSignificant = 1 - fractionDigits;
+                if (c != u'0' || !significant.empty()) {
+                    significant.push_back(static_cast<char>(c));
+                } else {
+                    // Each zero before the first non-zero digit lowers the position by one, so
+                    // ".005" ends with -2, the thousandths place.
+                    --p.firstSignificant;
                 }
                 taken = true;
             } else if ((c == u'e' || c == u'E') && mantissaDigits) {
@@ -112,10 +107,8 @@
             [[fallthrough]];
         case State::ExponentDigits:
             if (isDigit(c)) {
-                // Every digit is kept even once the count saturates, so from_chars still sees the
-                // real exponent and reports the range error.
-                exponentText.push_back(static_cast<char>(c));
-                // Saturate: beyond this every value is out of range anyway.
+                // Saturate: only a mantissa of about a billion digits could cancel an exponent
+                // this large, so short of that every non-zero value is out of range anyway.
                 if (p.exponent < 1'000'000'000)
                     p.exponent = p.exponent * 10 + (c - u'0');
                 taken = true;
@@ -134,10 +127,18 @@
     // that adding firstSignificant cannot overflow.
     if (exponentNegative)
         p.exponent = -p.exponent;
-    // A stem for from_chars: "1e" or "1e-" without digits is read as "1".
-    p.text = (p.negative ? "-" : "") + mantissa;
-    if (!exponentText.empty())
-        p.text += (exponentNegative ? "e-" : "e") + exponentText;
+    p.text = p.negative ? "-" : "";
+    if (significant.empty()) {
+        p.text += '0'; // no exponent changes a zero
+        return p;
+    }
+    // One digit before the point, so that zeros and an exponent that cancel each other are
+    // settled here and from_chars sees the real magnitude. "1e" or "1e-" without digits reads
+    // as "1", because the exponent is then still 0.
+    p.text += significant.front();
+    if (significant.size() > 1)
+        p.text += '.' + significant.substr(1);
+    p.text += 'e' + std::to_string(p.firstSignificant + p.exponent - 1);
     return p;
 }
 
@@ -153,10 +154,11 @@
     const char *last = first + p.text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // A leading digit at position f with exponent e puts the value near 10^(f+e-1), so a
-        // positive sum means at least 1 and the range error is an overflow: "1e400" gives 401 and
-        // infinity, "0.001e-400" gives -402 and zero.
-        const bool overflow = p.anySignificant && (p.firstSignificant + p.exponent) > 0;
+        // A leading digit at position f with exponent e was written with the exponent f+e-1, so
+        // the error is about the value itself and not about its padding. A positive sum means at
+        // least 1 and so an overflow: "1e400" gives 401 and infinity, "0.001e-400" gives -402 and
+        // zero. A mantissa of zeros is always in range and does not get here.
+        const bool overflow = (p.firstSignificant + p.exponent) > 0;
         const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         return p.negative ? -magnitude : magnitude;
     }
